A screen reader can open a picker and step through its choices, but our interface for the control adds nothing about which choice the picker has landed on, and we send no notice when that choice changes. Someone who steps to the next choice may therefore hear silence. A picker should report its current choice as its accessible value. While its list is open, the value should be the highlighted choice, and a closed picker that accepts typing should report its text. Assistive technology should be told when that value changes, and not told again when it stays the same.

The interface we put in front of Qt Quick's already adds several things for a picker: it reports expanded or collapsed, and it can open the list and step through the choices. The result of a step is missing. `text` passes every request straight to `m_stock`, including the one for `QAccessible::Value`, so we contribute nothing to a picker's value. Qt Quick probably returns an empty string there for a combo box, because its item interface mostly deals with names and descriptions.

The notifications have the same gap. `StateNotes` connects to `enabledChanged` on the item and to `visibleChanged` on the popup, and both lead to a state change event. Neither fires when the picker moves from one choice to another. As the comment on `StateNotes` says, assistive technology keeps what it was told, so a correct value that is never announced would still leave a reader with a stale one. I need both halves: the value itself and the event that reports it.

Changing the accessible name instead would be wrong. The name is what a view calls the picker, such as a label for a size setting, and overwriting it with the choice would lose that label. `QAccessible::Value` exists for exactly this, and `QAccessibleValueChangeEvent` is the matching event in the header this code already includes. All other text requests, and all requests on controls that are not pickers, keep going to `m_stock`.

The next question is what counts as the choice. When the list is closed it is `displayText`, the string the user sees on the control. I prefer that to `currentText` because a view may set its own display text, and the spoken value should agree with the visible one. A picker that is `editable` can hold text that matches none of its choices, so when it is closed its value comes from `editText`.

An open list needs different treatment. As I understand Qt Quick's combo box, the arrow keys move `highlightedIndex` while the list is open, and the current index follows only when the user accepts. If the value stayed at `displayText`, a user going down the open list would still hear nothing. So while the list is visible and an index of zero or more is highlighted, the value is the result of `textAt` for that index. With nothing highlighted, the value falls back to what the closed picker would report.

Take a picker with the choices Small, Medium and Large that is closed on Medium. When a step moves it to Large, the present code sends no value event, and a request for the value gets whatever `m_stock` answers. Under the new code `displayTextChanged` leads to a comparison of Large with the remembered Medium. The two differ, so one event goes out carrying Large, and asking for the value also returns Large.

Now open the list of the same picker on Medium, which is index 1, and move the highlight to index 2. The chosen item is still Medium, but the value becomes Large and is announced. If the user then presses Escape, the list stops being visible, the value goes back to Medium, and that is announced too. This is why the slot for the popup's visibility also has to check the choice: otherwise the reader could be left believing that Large was taken.

Several signals can report the same move. Accepting a highlighted item probably changes the display text, and hiding the list resets the highlight, all within one gesture. Announcing on each signal would make a reader repeat itself. `StateNotes` therefore remembers the last value in `m_told` and announces only when the newly computed value differs. A step past the last choice also stays quiet, because the value has not moved.

The remembered value has to be updated even when accessibility is inactive. The check for `QAccessible::isActive()` sits inside the announcing function, after `m_told` has been assigned. If I skipped the assignment while nothing was listening, a reader that started later could read Large afresh, and a move back to an old remembered Medium would then be wrongly suppressed. The starting value is taken in the constructor for a similar reason, so that opening a list without moving in it does not count as a change.

`StateNotes` currently receives the popup and treats a null one as having nothing to watch. That no longer fits, because a picker without a popup still has a choice to report. I pass `m_picker` instead, and the constructor looks up the list itself. The popup connection stays conditional on there being a list, while the connections to the picker's own signals are made for every picker. A control that is not a picker still gets only its `enabledChanged` connection, so a button gains no extra work.

Finding the list and asking whether it is open would now be needed in the free function that computes the choice as well as in `ControlInterface`. I put these in two small helpers and let `popup`, `state` and the press action use them. Their results are the same as before: `state` still reports collapsed for a missing list, and the press action still returns false in that case before it asks about visibility. Sharing the test matters because the expanded state and the choice of value should never disagree about whether the list is open.

The string based `SIGNAL` and `SLOT` form suits the new connections. The class is recognised here only by the name `QQuickComboBox`, its properties are read by name, and the existing popup connection already works this way. Typed connections would need Qt Quick Controls' private headers, which is a poor trade for four signals. `editableChanged` is among them because switching that property changes which text a closed picker reports, even if neither text changes.

Two consequences are worth accepting. If hovering with the mouse moves the highlight, the value follows it, which seems right because the highlight is what would be accepted. In a picker for which the view sets no name, Qt Quick probably uses the display text as the name, so a reader may speak the same words twice. The remedy for that is a proper label in the view, since leaving the value out would hide the choice from pickers that are labelled well.

A test should query the interface of a combo box with a few choices and check its value while closed, after a step, with the list open and the highlight moved, and after closing without accepting. An editable picker needs a case with typed text that is not among its choices. With an update handler installed and accessibility active, I would count value events: one for a real step, and none for a step past the end. A button should still get its value from Qt Quick's interface, and the existing expectations about expanded and disabled should hold unchanged.

@@ -16,6 +16,13 @@
     QAccessible::updateAccessibility(&event);
 }
 
+void announceValue(QObject* item, const QString& value) {
+    if (!item || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(item, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessible::State disabledChange() {
     QAccessible::State s;
     s.disabled = true;
@@ -29,25 +36,75 @@
     return s;
 }
 
-// Tells assistive technology when the control's enabled state or its picker's list changes;
-// they keep the states they were told.
+// The popup a picker shows its choices in, or nullptr when the view gave it none.
+QObject* listOf(const QObject* picker) {
+    return picker->property("popup").value<QObject*>();
+}
+
+bool isOpen(const QObject* list) {
+    return list && list->property("visible").toBool();
+}
+
+// The choice a picker has the user at. While its list is open that is the highlighted one,
+// which the arrow keys move and Enter takes; otherwise it is the text on the control itself.
+QString choiceShown(QObject* picker) {
+    if (isOpen(listOf(picker))) {
+        const int highlighted = picker->property("highlightedIndex").toInt();
+        QString choice;
+        if (highlighted >= 0
+            && QMetaObject::invokeMethod(picker, "textAt", Q_RETURN_ARG(QString, choice),
+                                         Q_ARG(int, highlighted)))
+            return choice;
+    }
+    // Text typed into an editable picker need not be one of its choices.
+    if (picker->property("editable").toBool())
+        return picker->property("editText").toString();
+    return picker->property("displayText").toString();
+}
+
+// Tells assistive technology when the control's enabled state, its picker's list or the
+// picker's choice changes; they keep the states and the value they were told.
 class StateNotes : public QObject {
     Q_OBJECT
 public:
-    explicit StateNotes(QQuickItem* item, QObject* popup)
+    explicit StateNotes(QQuickItem* item, bool picker)
         : QObject(item) {
         connect(item, &QQuickItem::enabledChanged, this,
                 [item] { announce(item, disabledChange()); });
-        if (popup)
-            connect(popup, SIGNAL(visibleChanged()), this, SLOT(popupShownOrHidden()));
+        if (!picker)
+            return;
+        m_told = choiceShown(item);
+        if (QObject* list = listOf(item))
+            connect(list, SIGNAL(visibleChanged()), this, SLOT(popupShownOrHidden()));
+        connect(item, SIGNAL(displayTextChanged()), this, SLOT(choiceMayHaveMoved()));
+        connect(item, SIGNAL(highlightedIndexChanged()), this, SLOT(choiceMayHaveMoved()));
+        connect(item, SIGNAL(editableChanged()), this, SLOT(choiceMayHaveMoved()));
+        connect(item, SIGNAL(editTextChanged()), this, SLOT(choiceMayHaveMoved()));
     }
 
 private Q_SLOTS:
-    void popupShownOrHidden() { announce(parent(), expandedChange()); }
+    void popupShownOrHidden() {
+        announce(parent(), expandedChange());
+        // Closing the list without choosing puts the value back to the choice that stands.
+        choiceMayHaveMoved();
+    }
+
+    // One move of the choice can come with several signals; it is told once.
+    void choiceMayHaveMoved() {
+        const QString choice = choiceShown(parent());
+        if (choice == m_told)
+            return;
+        m_told = choice;
+        announceValue(parent(), choice);
+    }
+
+private:
+    QString m_told;
 };
 
 // Qt Quick's own interface for the control, with what it leaves out: the disabled state (and
-// no action while disabled), expanded or collapsed, and a picker's open, next and previous.
+// no action while disabled), expanded or collapsed, and a picker's choice, open, next and
+// previous.
 class ControlInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ControlInterface(QQuickItem* item, QAccessibleInterface* stock)
@@ -55,7 +112,7 @@
         , m_stock(stock)
         , m_stockId(QAccessible::uniqueId(stock))
         , m_picker(item->inherits("QQuickComboBox"))
-        , m_notes(new StateNotes(item, popup())) {}
+        , m_notes(new StateNotes(item, m_picker)) {}
 
     ~ControlInterface() override {
         delete m_notes.data();
@@ -88,7 +145,12 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         return m_stock->indexOfChild(child);
     }
-    [[nodiscard]] QString text(QAccessible::Text t) const override { return m_stock->text(t); }
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        // A picker's value is its choice; its name stays what the view calls it.
+        if (t == QAccessible::Value && m_picker && m_item)
+            return choiceShown(m_item);
+        return m_stock->text(t);
+    }
     void setText(QAccessible::Text t, const QString& text) override { m_stock->setText(t, text); }
     [[nodiscard]] QRect rect() const override { return m_stock->rect(); }
     [[nodiscard]] QAccessible::Role role() const override { return m_stock->role(); }
@@ -107,9 +169,8 @@
             s.expanded = states->expanded();
             s.collapsed = !states->expanded();
         } else if (m_picker) {
-            const QObject* list = popup();
             s.expandable = true;
-            s.expanded = list && list->property("visible").toBool();
+            s.expanded = isOpen(popup());
             s.collapsed = !s.expanded;
         }
         return s;
@@ -153,7 +214,7 @@
 
 private:
     [[nodiscard]] QObject* popup() const {
-        return m_picker && m_item ? m_item->property("popup").value<QObject*>() : nullptr;
+        return m_picker && m_item ? listOf(m_item) : nullptr;
     }
 
     // Next and previous choose as the arrow keys do on the closed picker: the choice counts as
@@ -167,7 +228,7 @@
             QObject* list = popup();
             if (!list)
                 return false;
-            const bool shown = list->property("visible").toBool();
+            const bool shown = isOpen(list);
             // The picker holds the keyboard while its list is open, as after a click, so that
             // Escape closes the list and not the sheet it sits on.
             if (!shown)
